EncodeImageResourceBase64 does too much in one body when it returns a text. It works out the size, picks the general heap or the session's pool, copies the prefix, encodes, and on failure has to repeat the heap-or-pool decision to free the buffer. Any further exit placed after the allocation would have to repeat it again, and a wrong choice would free memory with the wrong allocator. Please rework this so that the text is owned from allocation until it is handed over, and the allocator is decided in one place. Results, lengths, the plain_allocation flag and file output must stay as they are.

The part of EncodeImageResourceBase64 that returns a text keeps its buffer in a raw pointer and the origin of that buffer in a separate local, plain. The two belong together, because plain is the only record of whether text came from new or from QV_ALLOC. Nothing in the code ties them to each other, so every later step has to remember both.

The decision is already used in several places. It selects the allocator, it decides whether *plain_allocation becomes 1, and in the written == 0 branch it selects between delete[] and QV_FREE. Today these uses agree, so I am not chasing a wrong result. The weakness is that any new early return after the allocation leaks the buffer unless its author repeats the same branch correctly.

The records loaded for the resource are already handled differently in this code. ResourceImage owns them together with the handles and the item, and an early return needs no cleanup of its own. The output text is the one resource in the function without such an owner, so giving it one follows a pattern that the code already has.

I therefore want a small class, ImageText, in the same unnamed namespace. It holds the session, the style and breaks values, the buffer, its size and the flag that tells which allocator supplied it. Its destructor frees through that allocator, and Release gives the pointer away and clears the member, so that the destructor then finds nothing to free.

I considered a std::unique_ptr with a custom deleter instead. The deleter would need the session and the flag anyway, and the size would still travel separately to EncodeImageBase64. The calculation of the size and the choice of allocator would also stay in the public function, and that is the part I most want to move. A named class with a Start step covers all of this with less indirection.

Style and breaks go into the constructor rather than into each call. Base64TextCapacity uses them to compute the room and EncodeImageBase64 uses them to write the text, and the two must agree for the room to be right. When they are stored once, the size and the encoding cannot be given different line styles.

Start keeps the arithmetic exactly as it is. The capacity, the prefix length and kImageTextSlack are summed in 64 bits, and a sum above 0xFFFFFFFF still yields no text. Only after that check is the sum narrowed to a DWORD and stored. The same stored value then serves the threshold test, the allocation and the size passed to the encoder, so the narrowing happens once instead of at two calls.

The present allocator condition is a conditional expression that tests plain_allocation != nullptr in both arms. It reduces to one rule: the pointer must be given, and either the size is above kImageTextHeapThreshold or the flag is already nonzero. Checking all combinations gives the same answers. Without a pointer the pool is used for any size. With a pointer, a large text goes to the heap, and a smaller one does so only when the flag is set.

Take 60000 image bytes without breaks or prefix. The size is 80000 + 512 = 80512, which is above the threshold. With a pointer to a flag of 0, the present lines use new and set the flag to 1, and Start does the same. With a null pointer, both take the buffer from the pool. If the encoder then returns 0, the present lines branch on plain, whereas afterwards the destructor reads plain_ and reaches the same delete[] or QV_FREE.

Now take 48000 image bytes, which need 64512 bytes and stay below the threshold. With a flag of 0 the buffer comes from the pool and the flag stays 0, before and after. With a flag of 1 it comes from the heap. A five-character prefix raises the size to 64517, and six bytes are copied, because the terminating NUL has to be there for the encoder to find the point where it appends.

One detail could be changed by accident. The flag is set right after a successful heap allocation, so it stays 1 even if the encoding fails and the result is null. Setting it only in Release would look tidier, but it would alter what a caller finds in its variable. I know of a caller that passes a plain flag to two lookups for the same icon, so I leave the timing as it is.

The file path does not need an owner, because it allocates no text. It only shares the prefix_length local with the other path, and once Start measures the prefix itself, that local has a single use left. The file branch can then call std::strlen where it writes. An empty prefix leads to an fwrite of zero items, which leaves the stream alone, and a null prefix is still skipped. The sink is still withheld there, and the length still leaves out the prefix.

Order of destruction matters a little, since header points into records that the resource object owns. The ImageText is declared after the resource, so it is destroyed first, which matches the present order of freeing the text before the function returns. On success, Release runs while the return value is formed, before either destructor. Copying the class is disabled, because a copy would free the same buffer twice.

Tests should pin down the observable contract rather than the class. I would cover a text on each side of the threshold with the flag at 0, a small text with the flag already at 1, and a large one with a null pointer, each freed the way the flag says. A case with a prefix and one with a null prefix should check that the text begins correctly and that *length counts only the base64 characters. A failing encoder is harder to provoke, and whether the existing fixtures allow it still has to be checked.

@@ -25,7 +25,8 @@
 // digest, a base64 length or base64 text. The three public functions share one path: a
 // ResourceImage on the stack, Load, then Header for the node to work on. That node belongs to the
 // list the ResourceImage owns, so each result is computed before the object goes out of scope. The
-// encoding itself is left to EncodeImageBase64; here the text's room and its allocator are chosen.
+// encoding itself is left to EncodeImageBase64. A text for the caller belongs to an ImageText until
+// it is handed over; that class chooses the text's room and its allocator.
 constexpr char kTemplateSetting[] = "QRVAMailTemplate";
 constexpr WORD kTemplateNameLimit = 255;
 constexpr char kImageItem[] = "$ImageData";
@@ -65,6 +66,41 @@
   NOTEHANDLE note_ = NULLHANDLE;
   VexilRTItem* item_ = nullptr;
   RTRecordList* list_ = nullptr;
+};
+
+// A text for the caller: the prefix, then the base64 text. Its allocator is chosen once, in Start,
+// and the destructor gives the text back to that allocator unless Release has handed it over.
+class ImageText {
+ public:
+  ImageText(LSXLsiSession* session, WORD style, int breaks)
+      : session_(session), style_(style), breaks_(breaks) {}
+  ~ImageText() {
+    if (text_ == nullptr) return;
+    if (plain_) {
+      delete[] text_;
+    } else {
+      QV_FREE(session_, text_);
+    }
+  }
+  // A copy would give the same text back twice.
+  ImageText(const ImageText&) = delete;
+  ImageText& operator=(const ImageText&) = delete;
+
+  // Makes room for the prefix (may be null) and the text of data_length image bytes, and copies
+  // the prefix: false when the size does not fit a DWORD or memory fails.
+  bool Start(const char* prefix, DWORD data_length, int* plain_allocation);
+  // Appends the base64 text of the header's image: its length, or 0 on failure.
+  DWORD Append(const RTRecordNode* header, XMLProperties* sink);
+  // Hands the text over; from then on the caller frees it.
+  char* Release();
+
+ private:
+  LSXLsiSession* session_;
+  WORD style_;
+  int breaks_;
+  char* text_ = nullptr;
+  DWORD size_ = 0;
+  bool plain_ = false;  // from the general heap, else from the session's pool
 };
 
 STATUS ResourceImage::Load(DBHANDLE db, const char* name) {
@@ -114,6 +150,39 @@
   return nullptr;
 }
 
+bool ImageText::Start(const char* prefix, DWORD data_length, int* plain_allocation) {
+  const DWORD prefix_length = prefix != nullptr ? static_cast<DWORD>(std::strlen(prefix)) : 0;
+  // Summed in 64 bits because the capacity alone can reach 0xFFFFFFFF. The slack also holds the
+  // terminating NUL, which the capacity leaves out.
+  const unsigned long long size = static_cast<unsigned long long>(
+      Base64TextCapacity(data_length, style_, breaks_)) + prefix_length + kImageTextSlack;
+  if (size > 0xFFFFFFFFull) return false;
+  size_ = static_cast<DWORD>(size);
+  // Without breaks or prefix, 60000 image bytes need 80000 + 512 = 80512, above the threshold, so
+  // a given pointer is enough for the general heap. 48000 bytes need 64512, and the pool is used
+  // unless the flag was already set.
+  plain_ = plain_allocation != nullptr &&
+           (size_ > kImageTextHeapThreshold || *plain_allocation != 0);
+  text_ = plain_ ? new (std::nothrow) char[size_]
+                 : static_cast<char*>(QV_ALLOC(session_, size_, 0));
+  if (text_ == nullptr) return false;
+  if (plain_) *plain_allocation = 1;
+  // The NUL is copied even without a prefix, because EncodeImageBase64 appends at the first NUL it
+  // finds.
+  std::memcpy(text_, prefix != nullptr ? prefix : "", prefix_length + 1);
+  return true;
+}
+
+DWORD ImageText::Append(const RTRecordNode* header, XMLProperties* sink) {
+  return EncodeImageBase64(session_, text_, size_, header, nullptr, style_, breaks_, sink);
+}
+
+char* ImageText::Release() {
+  char* text = text_;
+  text_ = nullptr;
+  return text;
+}
+
 }  // namespace
 
 STATUS ImageResourceMD5(LSXLsiSession* session, DBHANDLE db, const char* name, char* digest) {
@@ -146,47 +215,22 @@
   const RTRecordNode* header = resource.Header();
   ImageData image;
   if (!FindImageData(header, &image) || image.presentLength == 0) return nullptr;
-  const DWORD prefix_length = prefix != nullptr ? static_cast<DWORD>(std::strlen(prefix)) : 0;
   if (file != nullptr) {
-    if (prefix_length > 0) std::fwrite(prefix, 1, prefix_length, file);
+    if (prefix != nullptr) std::fwrite(prefix, 1, std::strlen(prefix), file);
     // The sink is withheld here, so the whole text goes to the file. The length does not count the
     // prefix.
     const DWORD written = EncodeImageBase64(session, nullptr, 0, header, file, style, breaks, nullptr);
     if (length != nullptr) *length = written;
     return nullptr;
   }
-  // Summed in 64 bits because the capacity alone can reach 0xFFFFFFFF. The slack also holds the
-  // terminating NUL, which the capacity leaves out.
-  const unsigned long long size = static_cast<unsigned long long>(
-      Base64TextCapacity(image.presentLength, style, breaks)) + prefix_length + kImageTextSlack;
-  if (size > 0xFFFFFFFFull) return nullptr;
-  // Without breaks or prefix, 60000 image bytes need 80000 + 512 = 80512, above the threshold, so
-  // a given pointer is enough for the general heap. 48000 bytes need 64512, and the pool is used
-  // unless the flag was already set.
-  const bool plain = size > kImageTextHeapThreshold
-                         ? plain_allocation != nullptr
-                         : plain_allocation != nullptr && *plain_allocation != 0;
-  char* text = plain ? new (std::nothrow) char[size]
-                     : static_cast<char*>(QV_ALLOC(session, static_cast<DWORD>(size), 0));
-  if (text == nullptr) return nullptr;
-  if (plain) *plain_allocation = 1;
-  // The NUL is copied even without a prefix, because EncodeImageBase64 appends at the first NUL it
-  // finds.
-  std::memcpy(text, prefix != nullptr ? prefix : "", prefix_length + 1);
-  const DWORD written = EncodeImageBase64(session, text, static_cast<DWORD>(size), header, nullptr,
-                                          style, breaks, sink);
-  if (written == 0) {
-    if (plain) {
-      delete[] text;
-    } else {
-      QV_FREE(session, text);
-    }
-    return nullptr;
-  }
+  ImageText text(session, style, breaks);
+  if (!text.Start(prefix, image.presentLength, plain_allocation)) return nullptr;
+  const DWORD written = text.Append(header, sink);
+  if (written == 0) return nullptr;
   // This counts base64 characters already handed to the sink too, so it can exceed what the text
   // still holds.
   if (length != nullptr) *length = written;
-  return text;
+  return text.Release();
 }
 
 }  // namespace qv
